The host option tests refuse only command lines made of a single bad argument, and they try only a missing folder at startup. Also cover a bad argument after a valid folder, a bare path without its option, and startup on a plain file, so that regressions there get noticed.

The two refused cases in the table, `UnknownArgument` and `FolderWithoutValue`, each hold exactly one argument. Nothing there tests a bad argument that follows a good `--folder DIR` pair. A parser that returned its result as soon as it had a folder, or that ignored a trailing `--folder` once one was set, could still satisfy both cases. The startup test has a similar gap: its failing input is a path that was never created, so a mere existence check would be enough to pass it.

I extend the existing table, because a refused row needs only a name, its arguments and an empty folder. For `--folder /a --verbose` and `--folder /a --folder` the expected result is a refusal, and the usage error must end with `--verbose` and `--folder` respectively. The lone `/srv/reports` is also refused, with an error ending in that path. At present none of these three inputs is tried. I keep the bad argument last in every row, since the table expects the error to end with the last argument. A bad argument in the middle would need a separate expectation, and the message for it still has to be checked.

For startup, I write a regular file into the temporary folder and pass its path as the folder. `HostOptions.h` says that `initializeDesigner` throws `AmError` when the folder cannot be made current, and a regular file can never be the current directory. The present lines try only `gone`, which does not exist; the new ones also try `plain.txt`, which does. I assert first that the file is really there, because otherwise a failed write would silently turn this into a second missing-path check.

I expect the exception type but not its number, because the declaration does not promise one. The new check belongs inside the inner block, where `designer` is still alive, so the final comparison with `before` also covers a designer that has gone through this second failure. The opening comment mentions only a folder that does not exist, so it has to mention the plain file too.

@@ -2,7 +2,7 @@
  * Checks parseHostOptions against a table of command lines. Each case either yields a folder
  * together with the bundled help file, or is refused with a usage error that ends with the last
  * argument. A separate test checks that initializeDesigner makes the folder current, sets the form
- * caption, and throws AmError for a folder that does not exist.
+ * caption, and throws AmError for a folder that does not exist and for a path that is a plain file.
  */
 #include "HostFixture.h"
 
@@ -56,7 +56,12 @@
                       OptionsCase{
                           "LastFolderCounts", {"--folder", "/a", "--folder", "/srv/b"}, "/srv/b"},
                       OptionsCase{"UnknownArgument", {"--verbose"}, {}},
-                      OptionsCase{"FolderWithoutValue", {"--folder"}, {}}),
+                      OptionsCase{"FolderWithoutValue", {"--folder"}, {}},
+                      // A path needs its option in front of it.
+                      OptionsCase{"PathWithoutOption", {"/srv/reports"}, {}},
+                      // A good folder earlier on the line does not excuse a bad argument after it.
+                      OptionsCase{"UnknownAfterAFolder", {"--folder", "/a", "--verbose"}, {}},
+                      OptionsCase{"SecondFolderWithoutValue", {"--folder", "/a", "--folder"}, {}}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 TEST(HostStart, MakesTheFolderCurrentOrFailsOnAMissingOne) {
@@ -77,6 +82,13 @@
         // initializeDesigner must throw AmError for them.
         const host::HostOptions missing{QString::fromStdString(folder.file("gone")), {}};
         EXPECT_THROW(host::initializeDesigner(designer, missing), AmError);
+
+        // A plain file does exist, but it cannot be made current either. The first check makes
+        // sure that this is not just another missing path.
+        const std::string plainFile = folder.write("plain.txt", "not a folder");
+        ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+        const host::HostOptions notAFolder{QString::fromStdString(plainFile), {}};
+        EXPECT_THROW(host::initializeDesigner(designer, notAFolder), AmError);
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
